Frames, bars and shaded areas in the terminal window are drawn as ordinary text, so their appearance depends on the system's fixed-pitch font. If its line and block glyphs are shorter or narrower than a cell, borders break up into dashes and solid bars show stripes. The single and double line characters, the full and half blocks and the three shades of code page 437 should fit their cells exactly, so that neighbouring cells join without gaps in any font. Shades may become even tints. The cursor must stay visible on blocks that fill the bottom of a cell. Other characters keep their look.

The paint loop in paintEvent treats every non-blank cell in the same way. It fills the cell's box with the background colour, sets the pen to the foreground colour and calls drawText with the single character that Cp437Glyph returns, placed at the left edge of the box and FAscent below its top. For letters and digits that is right, because they are meant to have space around them.

Line and block characters are different, because they only work when they touch the neighbouring cell. A cell is as wide as the advance of 'M' and as high as metrics.height(), but nothing obliges the font to draw a horizontal line over the full advance or a vertical line over the full height. If the font lacks such a glyph, Qt probably takes it from another font with other proportions, and then even the position of the line inside the cell can differ.

The order of painting makes this harder to rely on. Some fonts let these glyphs extend a little beyond their advance so that neighbours overlap. Here the background of the next cell is filled after the glyph of the previous one, so an overhang to the right is painted over, and an overhang downwards is lost when the next row is painted. Whether a frame closes therefore depends on how one particular font fits one particular cell size.

One answer would be to paint all backgrounds first and all glyphs in a second pass. That would preserve overhangs, but it would not help a font whose glyphs are too short, and it would not align the strokes of a substitute font. Choosing another font has the same weakness, since the system decides which fonts exist. Scaling each glyph to its cell would blur the strokes and give them uneven widths.

I prefer to draw these characters as rectangles computed from the cell itself. Code page 437 keeps them close together: 0xB0 to 0xB2 are the shades, 0xB3 to 0xDA are the forty single and double line characters, and 0xDB to 0xDF are the full block and the four half blocks. A helper, DrawShape, handles these codes and reports whether it has drawn the cell. When it returns false, the existing drawText call runs as it does now, so letters, digits and the remaining symbols keep their present look.

For the line characters I use a table with one entry per code that gives the number of lines leaving the cell to the left, right, top and bottom: 0, 1 or 2. Forty hand-written drawing cases would be hard to check, whereas a table can be compared with a code page chart entry by entry. A static_assert ties its length to the range of codes, so a missing or surplus entry stops the build instead of shifting all the characters after it.

The drawing itself can then stay general. A line is an eighth of the cell width, but at least one pixel. A double line is a band three line widths thick with the middle third painted back in the background colour, which leaves two strokes with a channel between them. When two double lines meet, both bands are filled first and both channels are cleared afterwards. Corners, tees and the full cross of double lines all come out right from that order, without a case for each.

The mixed characters need one more rule. In 0xD8 the single vertical line crosses both strokes of the double line, and in 0xB8 it closes the end of the double line, so in both cases it has to be painted again after the channel is cleared. In 0xCF the single line only meets the upper stroke of a double line that passes through, and the channel has to stay open. The condition is therefore that the single line is repainted when it passes through the cell itself or when the double line does not.

A concrete case is the top left corner of a double frame, 0xC9 at column 0 and row 0, followed by 0xCD, with cells of 8 by 16 pixels. Under the present lines the corner is whatever the font draws from x = 0 at baseline FAscent, and the second cell then fills x = 8 to 15 with its background. Whether the strokes reach x = 7 on one side and x = 8 on the other is up to the font.

With the new lines the line width is 1 and the middle of the cell is the pixel (3, 7). The corner's outer stroke runs along row 6 from x = 2 to 7 and down column 2 from row 6 to 15. Its inner stroke runs along row 8 from x = 4 to 7 and down column 4 from row 8 to 15. The 0xCD cell paints rows 6 and 8 from x = 8 to 15, so both strokes continue across the boundary without a gap.

The blocks are simpler. For the same cell size 0xDC covers pixel rows 8 to 15 and 0xDF covers rows 0 to 7. When the width or height is odd, the right or lower half takes the extra pixel, so two opposite halves always fill the cell together. The shades lay the foreground colour over the background with an alpha of 64, 128 or 192. That gives even tints instead of the font's dot pattern, a visible difference but one that cannot show seams between cells. Qt's dense brush patterns would keep the dots, but their densities do not step evenly in quarters.

Filling the cell completely has a consequence for the cursor. Its bar is painted at the bottom of the cell in the foreground colour of that cell, so on 0xDB or 0xDC it would disappear completely into the block. For these two codes I take the background colour of the cell for the bar. On 0xDD the bar still shows in the right half and on 0xDE in the left half, and the line characters leave most of the bottom free, so those cells keep the foreground colour.

Little else has to change. The cell size and the window size stay tied to the font, and no declaration in the header is affected because the helpers are local functions. They need the painter, the box and the two colours, so paintEvent now keeps both colours in variables. The comments that describe painting have to say that some characters no longer come from the font. I also include the algorithm header, since std::max is used here, and the iterator header for std::size.

A test can render the window to an image and look at pixels, using CellSize() so that it does not depend on the installed font. It should pin down that a row of 0xCD has two unbroken strokes across cell boundaries, that a column of 0xBA does the same vertically, and that a cell with 0xDB has the foreground colour at all four corners when the cursor is elsewhere. The characters 0xCF, 0xD8 and 0xB8 cover the three outcomes of the rule for mixed lines. One more case should place the cursor on 0xDB and expect the background colour in the bottom pixel row, and a letter cell should still show pixels in its foreground colour.

@@ -1,8 +1,9 @@
 /*
  * Shows a TMemoryConsole in a top-level Qt window of its own and feeds it keys. The constructor
  * fixes the window size to fit the active buffer exactly at the font's cell size. paintEvent
- * repaints every cell of the active buffer, and TWindowConsole::Changed asks for a repaint after
- * each change. Key presses go through TranslateKey into PushKey, with AltGr tracked by hand, and
+ * repaints every cell of the active buffer: the line, block and shade characters as shapes fitted
+ * to the cell, all others from the font. TWindowConsole::Changed asks for a repaint after each
+ * change. Key presses go through TranslateKey into PushKey, with AltGr tracked by hand, and
  * closing the window only asks the console to close.
  */
 #include "ConsoleWindow.h"
@@ -18,11 +19,38 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace orvantis {
 
 namespace {
+
+// How many lines (0, 1 or 2) leave the middle of a cell towards each of its sides.
+struct TBoxArms {
+    std::uint8_t Left;
+    std::uint8_t Right;
+    std::uint8_t Up;
+    std::uint8_t Down;
+};
+
+// The line characters of code page 437, in the order of their bytes.
+constexpr int FirstBoxChar = 0xB3;
+constexpr int LastBoxChar = 0xDA;
+constexpr TBoxArms BoxArms[] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3..B6
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7..BA
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BB..BE
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BF..C2
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3..C6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7..CA
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CB..CE
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CF..D2
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3..D6
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7..DA
+};
+static_assert(std::size(BoxArms) == std::size_t(LastBoxChar - FirstBoxChar + 1));
 
 QFont ConsoleFont()
 {
@@ -34,6 +62,82 @@
 }
 
 constexpr int WindowGap = 8;
+
+// Draws a line character so that its arms end exactly at the edges of the cell. A double line is
+// a band three lines thick whose middle third, the channel, is painted back in the paper colour.
+void DrawBoxLines(QPainter& painter, const QRect& box, const TBoxArms& arms, const QColor& ink, const QColor& paper)
+{
+    // An 8-pixel cell gives lines of 1 pixel, a 16-pixel cell lines of 2.
+    const int line = std::max(1, box.width() / 8);
+    const QRect middle(box.left() + (box.width() - line) / 2, box.top() + (box.height() - line) / 2, line, line);
+    // The horizontal and the vertical line as single lines; for double lines, their channels.
+    QRect across = middle;
+    if (arms.Left) across.setLeft(box.left());
+    if (arms.Right) across.setRight(box.right());
+    QRect down = middle;
+    if (arms.Up) down.setTop(box.top());
+    if (arms.Down) down.setBottom(box.bottom());
+
+    const bool doubleAcross = arms.Left == 2 || arms.Right == 2;
+    const bool doubleDown = arms.Up == 2 || arms.Down == 2;
+    // A double line is wider, and the line that meets it reaches its far stroke.
+    const int padX = doubleDown ? line : 0;
+    const int padY = doubleAcross ? line : 0;
+    const QRect acrossBand = across.adjusted(-padX, -padY, padX, padY) & box;
+    const QRect downBand = down.adjusted(-padX, -padY, padX, padY) & box;
+    painter.fillRect(acrossBand, ink);
+    painter.fillRect(downBand, ink);
+    if (doubleAcross) painter.fillRect(across, paper);
+    if (doubleDown) painter.fillRect(down, paper);
+
+    // A single line covers the channel where it crosses the double line or closes its end. Where
+    // it only meets the side of a double line that passes through, the channel stays open.
+    const bool acrossPasses = arms.Left && arms.Right;
+    const bool downPasses = arms.Up && arms.Down;
+    if (doubleAcross && !doubleDown && (downPasses || !acrossPasses)) painter.fillRect(downBand, ink);
+    if (doubleDown && !doubleAcross && (acrossPasses || !downPasses)) painter.fillRect(acrossBand, ink);
+}
+
+// Draws the characters that must join their neighbours: lines, blocks and shades. The cell is
+// already filled with paper. False when the character is to come from the font.
+bool DrawShape(QPainter& painter, const QRect& box, std::uint8_t ch, const QColor& ink, const QColor& paper)
+{
+    if (ch >= FirstBoxChar && ch <= LastBoxChar) {
+        DrawBoxLines(painter, box, BoxArms[ch - FirstBoxChar], ink, paper);
+        return true;
+    }
+    // In a cell of odd size the right and the lower half take the extra pixel.
+    const int halfWidth = box.width() / 2;
+    const int halfHeight = box.height() / 2;
+    switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2: {
+        // About a quarter, a half and three quarters of ink over the paper.
+        QColor shade = ink;
+        shade.setAlpha(64 * (ch - 0xAF));
+        painter.fillRect(box, shade);
+        return true;
+    }
+    case 0xDB:  // full block
+        painter.fillRect(box, ink);
+        return true;
+    case 0xDC:  // lower half
+        painter.fillRect(box.adjusted(0, halfHeight, 0, 0), ink);
+        return true;
+    case 0xDD:  // left half
+        painter.fillRect(QRect(box.left(), box.top(), halfWidth, box.height()), ink);
+        return true;
+    case 0xDE:  // right half
+        painter.fillRect(box.adjusted(halfWidth, 0, 0, 0), ink);
+        return true;
+    case 0xDF:  // upper half
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), halfHeight), ink);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +156,8 @@
 
     const QFontMetrics metrics(font());
     // In a fixed-pitch font every character has the advance of 'M'. The ascent gives the text
-    // baseline inside a cell.
+    // baseline inside a cell. Line, block and shade characters need no baseline: DrawShape fits
+    // them to the cell.
     FCell = QSize(metrics.horizontalAdvance(QLatin1Char('M')), metrics.height());
     FAscent = metrics.ascent();
     const TScreenBuffer& screen = FConsole.Active();
@@ -88,10 +193,13 @@
         for (int x = 0; x < screen.Width(); ++x) {
             const TCell& cell = screen.At(x, y);
             const QRect box(x * cw, y * ch, cw, ch);
-            painter.fillRect(box, ConsoleColor(cell.Attribute >> 4));
+            const QColor paper = ConsoleColor(cell.Attribute >> 4);
+            painter.fillRect(box, paper);
             // Blank and zero cells show only their background.
             if (cell.Char == ' ' || cell.Char == 0) continue;
-            painter.setPen(ConsoleColor(cell.Attribute & 15));
+            const QColor ink = ConsoleColor(cell.Attribute & 15);
+            if (DrawShape(painter, box, cell.Char, ink, paper)) continue;
+            painter.setPen(ink);
             painter.drawText(box.left(), box.top() + FAscent, QString(Cp437Glyph(cell.Char)));
         }
     }
@@ -100,7 +208,11 @@
     const TCell& under = screen.At(cursor.X, cursor.Y);
     // The bar is at least 2 pixels high, otherwise a sixth of the cell: a 24-pixel cell gives 4.
     const int bar = std::max(2, ch / 6);
-    painter.fillRect(QRect(cursor.X * cw, (cursor.Y + 1) * ch - bar, cw, bar), ConsoleColor(under.Attribute & 15));
+    // The full block and the lower half fill the bottom of the cell with the text colour, so the
+    // bar takes the background colour there.
+    const bool onBlock = under.Char == 0xDB || under.Char == 0xDC;
+    const int barColor = onBlock ? under.Attribute >> 4 : under.Attribute & 15;
+    painter.fillRect(QRect(cursor.X * cw, (cursor.Y + 1) * ch - bar, cw, bar), ConsoleColor(barColor));
 }
 
 void TConsoleWindow::keyPressEvent(QKeyEvent* event)
